The results dialog has buttons only to save and close, so pasting the complete results into a message or a bug report means selecting everything in the view by hand or saving a file first. Add a button that copies the complete results to the clipboard as plain text.

The button box gets `buttonSave_` in `ActionRole` and `buttonClose_` in `RejectRole`, and nothing else. The dialog's own way to hand over the complete text is therefore Save, which goes through a file chooser. The text view is selectable, so a user can select everything and copy it, but that takes extra steps and yields the text as the view lays it out. That need not match what Save writes, which is `ResultsText(results)`.

I add a third button that puts `ResultsText(results_)` on the clipboard. Calling `selectAll()` and `copy()` on the text view would be the obvious alternative, but it would disturb the user's selection and copy the rendered document. Using `ResultsText` gives the clipboard and the saved file the same text by construction. The header declares members only for the existing buttons, so the new one stays a local pointer, parented to the dialog, with a lambda as its slot. An object name lets a test find it through `findChild`.

Some details need care. Close already uses Alt+C, so the label takes its mnemonic from "All". The button also needs `setAutoDefault(false)`, because an auto-default button takes over Enter when it has the focus, and Close is the dialog's default. It goes in `ActionRole` after Save, so clicking it does not close the dialog. `QString::fromStdString` reads the text as UTF-8, which suits names with accents. The opening comment speaks of Save alone, so it has to mention the copy as well.

Take results with the summary "Done" and one section "Errors" holding the line "a  b". Today the button row offers no way to get them onto the clipboard. With the new button, one click puts the summary, the titled list with its count and the line "a  b" with both blanks there, whatever is selected in the view. A test should click the button, compare the clipboard text with `ResultsText` of the same results, and check that no file name was asked for and the dialog is still open.

@@ -1,12 +1,14 @@
 /*
  * Renders a job's results as escaped HTML for a read-only text view and saves their plain text
  * through a file chooser with an all-or-nothing write. The dialog keeps its own copy of the
- * results, so Save writes the same results that are shown, proposing the fixed default file each
- * time; its size comes from the view font's metrics, capped by the screen.
+ * results, so Save and Copy All hand out the same results that are shown; Save proposes the fixed
+ * default file each time. The dialog's size comes from the view font's metrics, capped by the
+ * screen.
  */
 #include "ui/results_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontMetrics>
@@ -101,6 +103,16 @@
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(buttonSave_, QDialogButtonBox::ActionRole);
+  // Copies the text that Save writes, whatever is selected in the view. The mnemonic is on "All"
+  // because Alt+C belongs to Close.
+  auto* buttonCopy = new QPushButton(QStringLiteral("Copy &All"), this);
+  buttonCopy->setObjectName(QStringLiteral("ButtonCopy"));
+  buttonCopy->setToolTip(QStringLiteral("Copy the complete results as plain text"));
+  buttonCopy->setAutoDefault(false);
+  buttons->addButton(buttonCopy, QDialogButtonBox::ActionRole);
+  connect(buttonCopy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(ResultsText(results_)));
+  });
   buttons->addButton(buttonClose_, QDialogButtonBox::RejectRole);
   connect(buttonSave_, &QPushButton::clicked, this, &TResultsDialog::ButtonSaveClick);
   connect(buttonClose_, &QPushButton::clicked, this, &QDialog::reject);
